Both perch checks of doctor hide why they reach their result. With fix, a ready file that cannot be removed still gets the row "stale -- removed ready file". A perch is called "stale (pid + parent_pid dead)" even when its info.json is unusable or holds no numeric pid. A spool file that cannot be measured is skipped silently, and an unlistable merlery directory is never named. Please have doctor explain these cases on standard error, with the perch or path concerned and the system or database error where one is known. The returned rows must stay exactly as they are.

Both checks meet failures whose cause is already in hand, and both drop it. In `check_stale_perches` the result of `remove_file(ready)` is cast to void, although it carries a `std::error_code`. In `check_spool_capacity` a failed `spool_stats` leads to a bare `continue`, although it carries a `DbError` with a ready-made one-line `text()`. When `list_directory` gives nothing, one check returns a warning without a path and the other returns an empty vector. Somebody who runs doctor to find out what is wrong therefore loses the very detail they need.

The removal case is the worst, because the row states something false. With `fix` set, the detail is "stale -- removed ready file" whether or not the removal worked, so the same perch comes back as stale on the next run with no hint why. The stale wording is loose in a second way. It says that the pid and the parent pid are dead, but a perch whose info.json cannot be read is also counted as stale, and then no pid was known at all.

The obvious alternative is to change the rows, for example with a different detail after a failed removal or an additional warning for an unmeasured spool. I decide against it. The rows are the returned value of these functions, `doctor` collects them into its result, and the doctor tests compare them as a whole. New rows would probably also shift the warning counts in `DoctorOutcome`. Standard error is a separate channel, so the explanation can go there without altering anything that a reader of the report depends on.

I put the output behind a small `diagnose` helper that prefixes the message with "doctor: " and writes one line to `stderr`. It formats with `fmt::format` and writes with `std::fputs` rather than calling `fmt::print`, because `fmt::print` can throw when the write fails. A closed standard error must not turn a health check into a failure, so the result of the write is deliberately ignored. A second helper, `diagnose_unlisted`, serves the two listing failures, which differ only in the name of the check. `list_directory` returns an optional without an error, so that line can name the directory but not the cause.

For stale perches I want a line only where the row is misleading. `record_problem` reads the record again and returns a text when there is no usable record or when `pid` holds the string alternative of `PidValue`. A record with a numeric pid gives no line, since "pid + parent_pid dead" then describes the case properly. Printing the pids for each stale perch would add noise to the common case. The second read is a separate snapshot, so an info.json that is repaired in between simply produces no line.

Take a perch `alpha` with no info.json, whose `ready` is a directory instead of a file, and call the check with `fix` true. `remove_file` refuses directories, so nothing is removed. Today the only output is the warning row `perch:alpha` with "stale -- removed ready file". With the new lines that row is identical, but standard error also gets "doctor: perch:alpha: info.json is missing, unreadable or not a valid record", followed by a line that starts with "doctor: perch:alpha: could not remove", and gives the path and the system's message for `is_a_directory`.

One removal failure deserves no line. These files are shared with other processes, so an agent may delete its own `ready` between the check and the removal. Then `remove_file` probably reports `no_such_file_or_directory`, and the state that `fix` wants has been reached anyway. I compare against `std::errc`, which also matches the equivalent system codes on Windows.

For spools, I have to separate a perch without a spool from a spool that cannot be read, because the first is ordinary and must stay quiet. I look at `entry_kind(entry / kSpoolFileName)` before calling `spool_stats`, since I have not checked whether that call can create the file on its way to failing. `entry_kind` does not follow links, so a dangling link named spool.db counts as present, which is right because the database layer refuses links. If the attributes themselves cannot be read, the kind is `Missing` and no line appears. I accept that in exchange for silence on ordinary perches.

As a second example, suppose perch `beta` has a spool.db filled with bytes that are no SQLite database. Today `spool_stats` presumably fails, `beta` is skipped, and nothing sets it apart from a perch that has no spool. With the new lines it is still skipped and gets no row, but standard error carries "doctor: spool:beta: not measured: " followed by the text of the `DbError`. A perch `gamma` with no spool.db produces neither a row nor a line, before and after.

A test should capture standard error and pin down both sides. A `ready` directory under `fix` should give the unchanged row and a removal line, and a record with a text pid should give the line about the numeric pid. A corrupt spool should give a line, while a directory without a spool should give none. A stale perch with a valid numeric record whose `ready` is removed normally should leave standard error empty. I would compare the system's message only loosely, because its wording differs between platforms.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "common/merlery.hpp"
 #include "common/spool.hpp"
@@ -19,6 +25,26 @@
 constexpr std::uint64_t kSpoolMessageLimit = 100;
 constexpr std::uint64_t kSpoolLengthLimit = 500 * 1024;
 
+// Writes one line to standard error about something that the rows do not tell. The rows never
+// depend on it, and a failed write is ignored.
+void diagnose(std::string_view message) {
+  (void)std::fputs(fmt::format("doctor: {}\n", message).c_str(), stderr);
+}
+
+// The diagnostic of a check that could not list the merlery directory.
+void diagnose_unlisted(std::string_view check, const fs::path& merlery) {
+  diagnose(fmt::format("{}: could not list {}", check, path_text(merlery)));
+}
+
+// Why the record of a stale perch names no process that could be looked up; none when it holds a
+// numeric pid.
+std::optional<std::string_view> record_problem(const fs::path& perch) {
+  const auto record = read_info_json(perch);
+  if (!record) return "info.json is missing, unreadable or not a valid record";
+  if (!std::holds_alternative<std::uint32_t>(record->pid)) return "info.json holds no numeric pid";
+  return std::nullopt;
+}
+
 // Kilobytes rounded to the nearest whole number, ties to even (513536 bytes give 502).
 std::string kilobytes(std::uint64_t length) {
   return fmt::format("{:.0f}", std::nearbyint(static_cast<double>(length) / 1024.0));
@@ -27,9 +53,11 @@
 }  // namespace
 
 std::vector<CheckResult> check_stale_perches(bool fix) {
-  const auto entries = list_directory(merlery_dir());
+  const fs::path merlery = merlery_dir();
+  const auto entries = list_directory(merlery);
   if (!entries) {
     // An unreadable merlery directory gives a single warning instead of per-perch rows.
+    diagnose_unlisted("stale perches", merlery);
     return {{"stale perches", "could not read merlery directory", CheckStatus::Warn}};
   }
   std::vector<CheckResult> results;
@@ -45,9 +73,20 @@
       continue;
     }
     ++stale;
-    // With fix, only the ready file is removed and the perch directory stays; a failed removal is
-    // not reported.
-    if (fix) (void)remove_file(ready);
+    // The row speaks of dead pids even when the record gave none to look up.
+    if (const auto problem = record_problem(entry)) {
+      diagnose(fmt::format("perch:{}: {}", file_name_text(entry), *problem));
+    }
+    // With fix, only the ready file is removed and the perch directory stays. The row does not
+    // tell a failed removal, so the cause goes to standard error; a ready file that is already
+    // gone is no failure.
+    if (fix) {
+      const auto removed = remove_file(ready);
+      if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
+        diagnose(fmt::format("perch:{}: could not remove {}: {}", file_name_text(entry),
+                             path_text(ready), removed.error().message()));
+      }
+    }
     results.push_back({fmt::format("perch:{}", file_name_text(entry)),
                        fix ? "stale -- removed ready file" : "stale (pid + parent_pid dead)",
                        CheckStatus::Warn});
@@ -64,14 +103,26 @@
   const fs::path merlery = merlery_dir();
   const auto entries = list_directory(merlery);
   // An unreadable directory here yields no rows at all, unlike the stale-perch check.
-  if (!entries) return {};
+  if (!entries) {
+    diagnose_unlisted("spool capacity", merlery);
+    return {};
+  }
   std::vector<CheckResult> results;
   for (const fs::path& entry : *entries) {
     if (!path_is_directory(entry)) continue;
+    // Looked up before the spool is opened; a link counts as present, even a dangling one.
+    const bool has_spool = entry_kind(entry / kSpoolFileName) != FileKind::Missing;
     // The real directory name reaches the spool; the shown name may carry U+FFFD.
     const auto stats = spool_stats(file_name_key(entry), merlery);
-    // Directories that give no spool statistics are passed over.
-    if (!stats) continue;
+    // Directories that give no spool statistics get no row; a diagnostic tells a spool that
+    // could not be measured from a perch that has none.
+    if (!stats) {
+      if (has_spool) {
+        diagnose(fmt::format("spool:{}: not measured: {}", file_name_text(entry),
+                             stats.error().text()));
+      }
+      continue;
+    }
     const auto count = static_cast<std::uint64_t>(stats->first);
     const auto length = static_cast<std::uint64_t>(stats->second);
     // At exactly 100 messages and 512000 bytes a spool is within limits; 101 messages or 512001
